The demo's line for the bass equaliser preset gives only the change in average level, so nobody can tell from it how close the boost brings the file to full scale. It should also state the render's peak level in dBFS, with the input's peak beside it.

The branch for the equaliser preset prints the gain at 110 Hz, the gain at 1760 Hz and a level change computed as Db(Rms(out) / Rms(input)). Rms is a square root of a mean over both channels, so it says how loud the file is on the whole. It does not say how high the largest sample gets. A bass preset presumably boosts, and the library's output conversion saturates, so the distance to full scale is the figure a reader needs in order to judge whether the boost is safe for this material.

I add a small measuring function beside Rms and Duration that returns the largest absolute sample of either channel, and I pass its result through Db. Full scale is 1.0 in these signals, so no further reference is needed. Printing Db(Peak(out) / Peak(input)) would match the level change in form, but a ratio again hides the headroom. I therefore print the two absolute levels, with the input in brackets as a baseline. Both signals are already in hand here, so nothing has to be read or rendered again.

Suppose the average doubles, the input peaks at 0.5 and the render at 0.9. The present line says "level change +6.0 dB" and goes straight on to the duration. The new line says "level change +6.0 dB; peak -0.9 dBFS (input -6.0 dBFS)" before the duration. If the render reaches 1.0 instead, the peak reads "0.0 dBFS", while the level change alone gives no hint of it.

A peak of 0.0 dBFS means that full scale is reached, not that samples are certainly clipped, so the text states the level and claims no more. An empty signal gives a peak of 0. The existing figures keep their wording and order, but anything that matches the text between the level change and the duration still has to be checked. A test should pin down that both peaks appear on this line, and that a negative sample of the greatest magnitude counts, on the right channel as well as the left.

@@ -318,6 +318,16 @@
     for (size_t i = 0; i < s.left.size(); ++i)
         sum += s.left[i] * s.left[i] + s.right[i] * s.right[i];
     return s.left.empty() ? 0.0 : std::sqrt(sum / (2.0 * static_cast<double>(s.left.size())));
+}
+
+// The largest sample of either channel, without its sign. Full scale is 1.0, so Db of the result
+// is a level in dBFS: 0.5 gives about -6.0, and a file that reaches full scale gives 0.0. An empty
+// signal gives 0.
+double Peak(const Signal& s) {
+    double peak = 0.0;
+    for (size_t i = 0; i < s.left.size(); ++i)
+        peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
+    return peak;
 }
 
 double Duration(const Signal& s) { return static_cast<double>(s.left.size()) / s.sampleRate; }
@@ -484,10 +494,13 @@
                 // how differently the preset treats the two ends.
                 const double pluck = ToneAmplitude(out.left, out.sampleRate, kPluckHz);
                 const double bass = ToneAmplitude(out.right, out.sampleRate, kBassHz);
+                // The level change is an average; the peak shows how much room the boost leaves
+                // below full scale, where the output codes saturate.
                 line += "preset bass: 110 Hz " + Format("%+.1f dB", Db(bass / inputBass)) +
                         ", 1760 Hz " + Format("%+.1f dB", Db(pluck / inputPluck)) +
-                        "; level change " + Format("%+.1f dB", Db(Rms(out) / Rms(input))) + "; " +
-                        duration;
+                        "; level change " + Format("%+.1f dB", Db(Rms(out) / Rms(input))) +
+                        "; peak " + Format("%.1f dBFS", Db(Peak(out))) + " (input " +
+                        Format("%.1f dBFS", Db(Peak(input))) + "); " + duration;
             }
             console.Output(line);
             console.Output(sameAs(mixPath, outPath) + " " + render.options + report);
